The border pass tests do not check what happens to the unused pixels at the end of each raster row. The comparison with the brute-force result stops at the layer's width, and the malformed-input test compares visible pixels only. A pass that writes into row padding therefore goes unnoticed, although that memory belongs to the host. Please make these tests fail when padding changes. Also cover padding wide enough to complete a partial column step, and check that the visible result does not depend on what the padding holds, on all tested routes and with several threads.

The raster the pass receives has a rowBytes that may exceed 4 * width, and the bytes between the last visible pixel and the next row are not part of the layer. A pass that works in strips or vector steps can easily overrun into that space. On an unpadded layer such an overrun damages the next row and shows up as a wrong pixel, but on a padded layer it lands in the padding, where the tests have to look for it deliberately.

They do not look today. countDifferences loops while x is less than want.width(), so it never reads a pixel behind the width. The test for unknown modes and malformed rasters promises in its name that nothing is written, but it checks this with samePixels, and Image documents that samePixels ignores padding. The visible part is well guarded and the rest is not guarded at all.

The contents of the padding are a second weakness. randomLayer constructs its Image with pad unused pixels and leaves them as constructed, which means zero, because every field of Pixel8 defaults to 0. A stray write of zero would change nothing, and a stray read would see an outside pixel each time. An outside pixel beside the padding would then find nothing suspicious in it.

So two things have to change together: the padding needs recognisable contents, and the comparison needs to include it. Comparing zero padding would still miss a write that clears it, and marking the padding without comparing it would only help against reads.

For the contents I use a mark that depends only on the position. markPadding alternates alpha 200 and alpha 50, so both classes sit directly behind a row, and it puts the column and the row into green and blue. I avoid 0 and 255 because those are the saturated alphas: an overrun that stores a saturated value over an equal one would stay hidden.

The mark must not come from the random generator in randomLayer. Drawing extra numbers there would shift the sequence and silently change the visible pixels of the padded layers that the tests already use. With a mark computed from x and y, the seeded layers keep their visible pixels and only the padding differs.

In countDifferences I take the row length from want.rowBytes() / 4 and read through row(y), because at(x, y) is meant for visible coordinates and may well check them. The expected image in the brute-force test is probably built as a copy of the input, so it should already carry the original padding. That is the right expectation: the padding comes out as it went in. The failure message says "padding pixel" when x is at or beyond the width, so a reader can tell an overrun from a wrong result.

Take the existing case of 150 by 14 with one padding pixel. Each row holds 151 pixels, so rowBytes is 604. Suppose a faulty pass stores an alpha at column 150 of row 0. Under the present loop x ends at 149 and countDifferences returns 0. With the new loop x reaches 150, where the mark is alpha 200, red 165, green 150 and blue 0. If the faulty pass turns the alpha into 179, the count is 1 and the message names padding pixel 150,0 with 179/165/150/0 against 200/165/150/0.

One padding pixel is a weak trap for code that works in wide steps, since such code would need more room before rounding up looks safe. I therefore add three padded cases whose full rows come to 64, 96 and 160 columns. Those are whole multiples of the steps of 32 and 16 pixels that the test's comments mention. They go at the end of the array, so the seeds of the earlier cases, which seem to be handed out in order, should stay where they are.

The test with whole 64-column strips deserves the same treatment. Its layer is 150 wide, so 42 padding pixels complete a third strip of 64. I reuse the blocks layer through withPadding instead of drawing another picture, and the trace label gets a third name. The new Image is deliberately not const, because the braced list in the range-for needs a single pointer type, and blocks and unsaturated are not const either.

These additions still leave open whether the result depends on the padding at all, so I want one test that states the rule directly. It runs a layer without padding, then runs the same layer with 1, 7 and 64 marked pixels behind each row, and expects the same visible pixels with the marks intact. Since the mark depends only on position, withPadding applied to the unpadded result gives the complete expected image, and countDifferences can do the whole comparison.

The widths in that test are 1, 31, 64, 65 and 150, so rows end short of, on and just past a step boundary. The inside share is 0.5 or 0.02. The sparse layers matter for reads: where few visible inside pixels are near, a marked pixel of alpha 200 behind the row would often be the closest one, and using it would change the result. The test goes through every entry of kRoutes with 1 and 8 threads, which the header supports, as it says that every route gives the same bytes.

This new test compares the pass with itself, so it cannot tell whether the unpadded result is right. I accept that, because the brute-force tests answer that question with an independent reference, now on widely padded layers too. A reference run for every combination here would repeat their work at quadratic cost. A few thousand passes over layers of at most 150 by 37 visible pixels should be cheap enough.

In the rejection test I replace samePixels with a count of 0 from countDifferences, for unknown modes and for malformed rasters. Both images are copies of the same input, so their sizes and row lengths agree and the check only becomes stricter. The header says the raster is untouched after a bad mode or argument, and these checks now hold the pass to that for the padding as well. The pass itself needs no change: I expect it to stay within the width already.

@@ -32,11 +32,42 @@
   return p;
 }
 
+// Pixels from one row to the next, padding included.
+std::int32_t rowPixels(const Image &image) {
+  return image.rowBytes() / 4;
+}
+
+// Marks the unused pixels at the end of each row by their position. Both
+// classes occur, so a pass that reads them as part of the layer goes wrong,
+// and neither alpha is a saturated one, so a stored 0 or 255 shows.
+void markPadding(Image &image) {
+  const std::int32_t stride = rowPixels(image);
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    fx::Pixel8 *row = image.row(y);
+    for (std::int32_t x = image.width(); x < stride; ++x) {
+      row[x] = px((x + y) % 2 == 0 ? 200 : 50, 0xA5, static_cast<std::uint8_t>(x),
+                  static_cast<std::uint8_t>(y));
+    }
+  }
+}
+
+// The same visible pixels with pad marked pixels behind each row.
+Image withPadding(const Image &image, std::int32_t pad) {
+  Image padded(image.width(), image.height(), pad);
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    std::copy_n(image.row(y), image.width(), padded.row(y));
+  }
+  markPadding(padded);
+  return padded;
+}
+
 // Random alphas clustered near the 128 threshold and at both ends, random
 // colours everywhere (outside pixels too, so a wrongly kept colour shows).
+// The padding is marked without drawing from the generator.
 Image randomLayer(std::int32_t w, std::int32_t h, std::int32_t pad, double insideShare,
                   std::uint32_t seed) {
   Image image(w, h, pad);
+  markPadding(image);
   std::mt19937 rng(seed);
   std::bernoulli_distribution inside(insideShare);
   for (std::int32_t y = 0; y < h; ++y) {
@@ -132,15 +163,21 @@
          flag(route.farStrips) + ", near rows " + flag(route.nearRows);
 }
 
+// Compares whole rows, padding included: the pass has to leave the pixels
+// behind the width alone. Both images must have the same size and padding.
 int countDifferences(const Image &got, const Image &want) {
   int bad = 0;
+  const std::int32_t stride = rowPixels(want);
   for (std::int32_t y = 0; y < want.height(); ++y) {
-    for (std::int32_t x = 0; x < want.width(); ++x) {
-      const fx::Pixel8 &g = got.at(x, y);
-      const fx::Pixel8 &e = want.at(x, y);
+    const fx::Pixel8 *gotRow = got.row(y);
+    const fx::Pixel8 *wantRow = want.row(y);
+    for (std::int32_t x = 0; x < stride; ++x) {
+      const fx::Pixel8 &g = gotRow[x];
+      const fx::Pixel8 &e = wantRow[x];
       if (g.alpha != e.alpha || g.red != e.red || g.green != e.green || g.blue != e.blue) {
         if (bad < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int{g.alpha} << "/" << int{g.red}
+          ADD_FAILURE() << (x < want.width() ? "pixel " : "padding pixel ") << x << "," << y
+                        << ": " << int{g.alpha} << "/" << int{g.red}
                         << "/" << int{g.green} << "/" << int{g.blue} << ", want " << int{e.alpha}
                         << "/" << int{e.red} << "/" << int{e.green} << "/" << int{e.blue};
         }
@@ -177,7 +214,12 @@
                         // others leave for the envelopes partway.
                         {150, 14, 0, 0.5},
                         {150, 14, 1, 0.3},
-                        {150, 14, 0, 0.88}};
+                        {150, 14, 0, 0.88},
+                        // Padding that completes the last partial step of a
+                        // row: 64, 96 and 160 columns with it.
+                        {41, 26, 23, 0.5},
+                        {70, 21, 26, 0.05},
+                        {150, 14, 10, 0.5}};
   const double radii[] = {0.25, 1.0, 2.5, 5.2, 8.0, 1e6};
   std::uint32_t seed = 1;
   for (const Case &c : cases) {
@@ -226,12 +268,16 @@
       unsaturated.at(x, y) = px(inside ? 200 : 30, saturated, saturated, saturated);
     }
   }
+  // The blocks again, with padding that makes the tail a third whole strip.
+  Image padded = withPadding(blocks, 3 * 64 - kW);
   const Image other = randomLayer(kW, kH, 0, 0.5, 99);
-  for (const Image *layer : {&blocks, &unsaturated}) {
+  for (const Image *layer : {&blocks, &unsaturated, &padded}) {
+    const char *const what = layer == &blocks        ? "blocks"
+                             : layer == &unsaturated ? "unsaturated"
+                                                     : "padded blocks";
     for (const std::int32_t mode : {kBorderModeOutside, kBorderModeAlpha}) {
       for (const double r : {1.0, 2.5, 8.0}) {
-        SCOPED_TRACE(testing::Message() << (layer == &blocks ? "blocks" : "unsaturated") << " mode "
-                                        << mode << " radius " << r);
+        SCOPED_TRACE(testing::Message() << what << " mode " << mode << " radius " << r);
         const Image want = referencePass(*layer, r, mode);
         for (const refhost::BorderPassRoute &route : kRoutes) {
           Image stale = other;
@@ -239,6 +285,38 @@
           Image got = *layer;
           ASSERT_EQ(runPass(got, r, mode, 1, route), fx::kErrNone);
           EXPECT_EQ(countDifferences(got, want), 0) << routeName(route);
+        }
+      }
+    }
+  }
+}
+
+// The same layer with and without padding must give the same visible pixels,
+// and the padding must come out as it went in. The widths end short of, on
+// and just past a strip; in the sparse layers a marked pixel behind the row
+// would often be the nearest inside pixel, so reading one shows.
+TEST(BorderPass, RowPaddingIsNeitherReadNorWritten) {
+  for (const std::int32_t w : {1, 31, 64, 65, 150}) {
+    for (const double insideShare : {0.5, 0.02}) {
+      const Image plain = randomLayer(w, 37, 0, insideShare, 21);
+      for (const std::int32_t mode : {kBorderModeOutside, kBorderModeAlpha}) {
+        for (const double r : {1.0, 8.0, 1e6}) {
+          Image plainResult = plain;
+          ASSERT_EQ(runPass(plainResult, r, mode), fx::kErrNone);
+          for (const std::int32_t pad : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " pad " << pad << " inside "
+                                            << insideShare << " mode " << mode << " radius " << r);
+            const Image in = withPadding(plain, pad);
+            const Image want = withPadding(plainResult, pad);
+            for (const refhost::BorderPassRoute &route : kRoutes) {
+              for (const int threads : {1, 8}) {
+                Image got = in;
+                ASSERT_EQ(runPass(got, r, mode, threads, route), fx::kErrNone);
+                EXPECT_EQ(countDifferences(got, want), 0)
+                    << routeName(route) << ", threads " << threads;
+              }
+            }
+          }
         }
       }
     }
@@ -380,7 +458,7 @@
        {0, 98, 110, 112, std::int32_t{'O'}, std::int32_t{'A'}, -111, 111 + 256}) {
     Image got = in;
     EXPECT_EQ(runPass(got, 3.0, mode), refhost::kHostErrBadMode) << mode;
-    EXPECT_TRUE(got.samePixels(in)) << mode;
+    EXPECT_EQ(countDifferences(got, in), 0) << mode;
   }
   struct Case {
     const char *what;
@@ -399,7 +477,7 @@
     EXPECT_EQ(runBorderPassImpl(r, 3.0, kBorderModeOutside, nullptr, 1),
               refhost::kHostErrBadArgument)
         << c.what;
-    EXPECT_TRUE(got.samePixels(in)) << c.what;
+    EXPECT_EQ(countDifferences(got, in), 0) << c.what;
   }
 }
 
